The check on the machine's own interfaces looks only at the last two characters of the local network list and at the first hosted address. A malformed entry anywhere else in either list goes unnoticed. The tests should examine each entry of both lists there. They should also confirm, over fabricated interface lists, that the primary address, the local networks and the hosted addresses agree with one another, and that a hosted list of 250 addresses comes back complete and in order. These answers describe one machine, so a disagreement between them should fail a test.

The check on the machine's own interfaces is weaker than it looks. For the local networks it takes the whole text from GetLocalIPs, cuts off everything but the last two characters and compares them with ".*". The comment there says that every local network ends in ".*", but the assertion only establishes this for the last one.

The hosted addresses have the opposite blind spot. The test passes the whole text from GetHostedIPs to IsIPAddress, and that function is documented to accept an address followed by the end of the text or by whitespace. Since the list is space-separated, the function answers for the first address and never judges the second.

Two inputs make this concrete. Suppose GetLocalIPs returned "192.168.1 10.0.0.*", where the first network has lost its ending. The present line compares ".*" with ".*" and passes. If I examine each entry alone, "192.168.1" does not end in ".*", so the check fails and prints that entry. Suppose GetHostedIPs returned "10.0.0.1 10.0.0.999". The present call returns 1 because the first address is sound, whereas a separate call on "10.0.0.999" returns 0, since a part may be at most 255.

So I need a way to read a list as entries. I write a small helper, entries, which splits at every single space and returns a vector of strings. A null list gives no entries, which suits the documented meaning of null as "there are none". The loops then simply do not run on a machine that has only loopback.

I deliberately do not split with a string stream, because that would swallow runs of whitespace. With entries, the text "10.0.0.1  10.0.0.2" gives three entries, the middle one empty, and the empty one fails the address check. A trailing space shows up in the same way. A list that is non-null but empty gives one empty entry and also fails, which is right because the header promises null in that case.

For each local network on the machine I check four things. The entry ends in ".*", it is not itself an address, it becomes an address when the "*" is replaced by "0", and it occurs once in the list. The last check follows from the header, which promises one entry per network. The ending check covers the last entry as well, so nothing that is tested today is lost.

For each hosted address I call IsIPAddress on the entry alone, and I also convert it to a 32-bit value and back and compare the text. IsIPAddress tolerates an optional bracket on either side, so it alone would accept "[10.0.0.1]". The round trip does not accept it. I do not demand uniqueness here, because the header says that duplicates are kept.

The conversion from text to a network-order value already exists inside records, as an inet_pton call wrapped in an expectation. I need the same conversion for the round trip and for the range test, so I move it into a helper named network_order and let records call it. A malformed address still fails the test at the conversion, and the comment about a zero address making PrimaryIPFrom stop moves along with it.

The second gap is that nothing in these regions holds the three answers against each other. IsAddressInRange fits this well: it is documented to match a wildcard pattern such as "192.168.*" against the dotted address, and a local network entry is such a pattern. For each fabricated list I require that every hosted address lies in exactly one local network, that every local network holds some hosted address, and that the primary address occurs once among the hosted ones.

I considered making the same comparison on the machine's own list and decided against it. The three functions probably each fetch the interfaces for themselves, so the lists could change between calls. Real machines can also carry unusual records, for instance a loopback interface with an address outside 127.x, and the header does not settle how each function classifies those. Fabricated lists avoid both problems, so the machine check stays limited to shape.

The fabricated cases carry expected counts, because agreement alone could be satisfied by two empty lists. Take eth0 at 192.168.1.5, eth1 at 10.0.0.1 and eth2 at 192.168.1.9. The hosted list has three addresses and the local list has two networks. Both 192.168.1.5 and 192.168.1.9 match "192.168.1.*" and neither matches "10.0.0.*", so each address counts exactly one network, and the primary address 192.168.1.5 is found once.

The alias case needs some care. With eth0:1 at 10.0.0.9 ahead of eth0 at 10.0.0.1, the primary address is 10.0.0.1 although the hosted list begins with 10.0.0.9. That is why I look for the primary address anywhere in the hosted list instead of expecting it in front. I keep each alias in the same network as a real interface, because the header does not say whether an alias alone contributes a local network, and I do not want to pin down something undocumented.

The local list has a test with 250 interfaces, and I add its counterpart for hosted addresses. Each interface i has the address 10.i.7.1, and I compare the entries with the vector of expected texts, which covers completeness, order and separators in a single expectation. On a mismatch the vectors should also be easier to read than two strings of more than two thousand characters.

The remaining adjustments are small. Counting and searching need the algorithm header. The opening comment claims that the lists are never the machine's own, which the machine check already contradicts, so I reword it to say what is checked there. The suffix check can use ends_with, since the functions under test already take std::span and the language version is therefore C++20. In the new comparison and in the machine check I copy the entries into strings before freeing the text or let the loop finish first, so no expectation reads freed memory.

@@ -1,10 +1,12 @@
 // interfaces_test.cpp - primary address, local networks and hosted addresses
-// over interface lists built here, never the machine's own.
+// over interface lists built here, each answer alone and against the others.
+// Of the machine's own list only the shape of the entries is checked.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,15 @@
   const char *name;
   const char *address;  // null: a record of another address family
 };
+
+// network_order - the value of a dotted address, as the functions under test pass it
+uint32_t network_order(const std::string &address) {
+  in_addr in{};
+  // A malformed address fails the test here, rather than leaving a zero address that would
+  // make PrimaryIPFrom stop and return loopback.
+  EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &in), 1) << address;
+  return in.s_addr;
+}
 
 // records - an interface list as the system's SIOCGIFCONF returns it
 std::vector<ifreq> records(std::initializer_list<Interface> interfaces) {
@@ -36,9 +47,7 @@
     } else {
       sockaddr_in in{};
       in.sin_family = AF_INET;
-      // A malformed address fails the test here, rather than leaving a zero address that would
-      // make PrimaryIPFrom stop and return loopback.
-      EXPECT_EQ(inet_pton(AF_INET, i.address, &in.sin_addr), 1) << i.address;
+      in.sin_addr.s_addr = network_order(i.address);
       // Stored the way the walks read it back: by memcpy out of ifr_addr into a sockaddr_in.
       std::memcpy(&r.ifr_addr, &in, sizeof in);
     }
@@ -62,6 +71,22 @@
   std::string text = list != nullptr ? list : "(null)";
   std::free(list);
   return text;
+}
+
+// entries - the entries of a space-separated list, in order; none for a null list.  Every space
+// separates, so a doubled, leading or trailing one shows up as an empty entry.
+std::vector<std::string> entries(const char *list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  const std::string text = list;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(' ', start)) != std::string::npos) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 TEST(PrimaryIP, FirstUsableInterfaceDecides) {
@@ -143,6 +168,59 @@
   }
 }
 
+// The three answers describe one machine, so over one interface list they must fit together.
+TEST(Answers, AgreeOverOneInterfaceList) {
+  struct Case {
+    const char *label;
+    std::vector<ifreq> list;
+    size_t networks;
+    size_t addresses;
+  };
+  // Every alias here shares its network with a real interface.
+  const Case cases[] = {
+      {"one interface", records({{"lo", "127.0.0.1"}, {"eth0", "192.168.1.5"}}), 1, 1},
+      {"alias first", records({{"eth0:1", "10.0.0.9"}, {"eth0", "10.0.0.1"}}), 1, 2},
+      {"two networks", records({{"eth0", "10.0.1.1"}, {"eth1", "10.0.2.1"}}), 2, 2},
+      {"network shared by two interfaces",
+       records({{"eth0", "192.168.1.5"}, {"eth1", "10.0.0.1"}, {"eth2", "192.168.1.9"}}), 2, 3},
+      {"other family between",
+       records({{"eth0", "172.16.4.4"}, {"v6", nullptr}, {"eth1", "10.0.0.1"}}), 2, 2},
+  };
+  // A local network entry is a wildcard pattern that the range test understands.
+  const auto inside = [](const std::string &address, const std::string &network) {
+    return IsAddressInRange(network_order(address), network.c_str()) == 1;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    char *list = nullptr;
+    EXPECT_EQ(vex::net::LocalIPsFrom(c.list, &list), kOk);
+    const std::vector<std::string> networks = entries(list);
+    std::free(list);
+    list = nullptr;
+    vex::net::HostedIPsFrom(c.list, &list);
+    const std::vector<std::string> addresses = entries(list);
+    std::free(list);
+
+    // The counts keep two empty lists from agreeing.
+    EXPECT_EQ(networks.size(), c.networks);
+    EXPECT_EQ(addresses.size(), c.addresses);
+    for (const std::string &address : addresses) {
+      EXPECT_EQ(std::count_if(networks.begin(), networks.end(),
+                              [&](const std::string &network) { return inside(address, network); }),
+                1)
+          << address;
+    }
+    for (const std::string &network : networks) {
+      EXPECT_TRUE(std::any_of(addresses.begin(), addresses.end(), [&](const std::string &address) {
+        return inside(address, network);
+      })) << network;
+    }
+    // Not always the first hosted address: an alias may stand before it.
+    const std::string primary = dotted(vex::net::PrimaryIPFrom(c.list));
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), primary), 1) << primary;
+  }
+}
+
 // 250 networks make 10×8 + 90×9 + 150×10 = 2390 characters plus 249 spaces, so the list must grow
 // several times.
 TEST(LocalIPs, ManyInterfacesGrowTheList) {
@@ -161,18 +239,41 @@
   EXPECT_EQ(taken(text), want);
 }
 
+TEST(HostedIPs, ManyInterfacesAreAllListed) {
+  std::vector<ifreq> list;
+  std::vector<std::string> want;
+  for (int i = 0; i < 250; ++i) {
+    want.push_back("10." + std::to_string(i) + ".7.1");
+    std::vector<ifreq> one = records({{"eth", want.back().c_str()}});
+    list.push_back(one[0]);
+  }
+  char *text = nullptr;
+  vex::net::HostedIPsFrom(list, &text);
+  EXPECT_EQ(entries(text), want);
+  std::free(text);
+}
+
 // The machine's own list differs everywhere; only the shape of the answers is fixed.
 TEST(MachineInterfaces, AnswersHaveTheirShape) {
   char *list = nullptr;
   EXPECT_EQ(GetLocalIPs(&list), kOk);
-  if (list != nullptr) {
-    // Every local network ends in ".*", so the whole list does too.
-    EXPECT_EQ(std::string(list).substr(std::strlen(list) - 2), ".*");
+  const std::vector<std::string> networks = entries(list);
+  for (const std::string &network : networks) {
+    SCOPED_TRACE(network);
+    // "a.b.c.*" is no address itself, but becomes one with a number in place of the "*".
+    EXPECT_TRUE(network.ends_with(".*"));
+    EXPECT_EQ(IsIPAddress(network.c_str()), 0);
+    const std::string numbered = network.substr(0, network.size() - 1) + "0";
+    EXPECT_EQ(IsIPAddress(numbered.c_str()), 1);
+    EXPECT_EQ(std::count(networks.begin(), networks.end(), network), 1);
   }
   std::free(list);
   GetHostedIPs(&list);
-  if (list != nullptr) {
-    EXPECT_EQ(IsIPAddress(list), 1);
+  // IsIPAddress stops at whitespace, so each address is handed to it alone.
+  for (const std::string &address : entries(list)) {
+    EXPECT_EQ(IsIPAddress(address.c_str()), 1) << address;
+    // IsIPAddress allows brackets; the way to a value and back does not.
+    EXPECT_EQ(dotted(network_order(address)), address);
   }
   std::free(list);
   // GetPrimaryIP never yields zero: a failed list or no usable address gives loopback.
